OpenProtocolInformation, ProtocolsPerHandle and LocateHandleBuffer each return an array in pool memory, and each builds it by hand. They allocate through an untyped pointer, multiply the element count by a separately written element type, cast the result and then set the two outputs. The compiler cannot tell when the size, the cast and the output type disagree, and the handling of a failed allocation is repeated three times. These three services should hand out their arrays in one type-checked way. Callers must see the same contents, order, statuses and allocations as today.

Three services here end with the same job: they have a list and must give the caller an array of it in EfiBootServicesData pool memory, plus a count. OpenProtocolInformation does it for open records, ProtocolsPerHandle for GUID pointers and LocateHandleBuffer for handles. Each one declares a void pointer, calls AllocatePool with a count times a sizeof, casts the result and fills it, and then writes the two outputs.

The weakness is that the element type appears in several unconnected places. In ProtocolsPerHandle, EFI_GUID * is named in the sizeof and EFI_GUID ** in the cast, and nothing ties the two together because the buffer passes through void *. If somebody wrote sizeof(EFI_GUID) there, the code would still compile and would merely allocate too much. The opposite slip would allocate too little and overrun the block.

The three copies have also drifted in form. OpenProtocolInformation keeps the AllocatePool status in a variable, compares it and then returns EFI_OUT_OF_RESOURCES anyway. The other two compare the call directly. One fills by index from a struct, one by index from a cast, and one with std::memcpy. A reader has to check each version to see that they all follow the same rule, namely that the outputs receive the array and its length only after the allocation has succeeded.

I want that rule stated once, in a function template called CopyToPool in the file's unnamed namespace. It takes a std::vector<T>, a T ** and a UINTN *. Since T is deduced from both the vector and the output pointer, a mismatch between the elements and the caller's array becomes a compile error. The size uses sizeof(T), and the cast goes to T *, so neither can diverge from the type being copied.

A private member of DxeCore would also work, but it would need a declaration in the class, and the function needs nothing from the core except its Memory. Passing memory_ as an argument keeps the change local. Another choice is a helper that only allocates a typed array and leaves the filling to the caller. That would fix the cast, but each service would still have to fill the array and write the outputs in the right order, which is half of the repetition.

The price of taking a vector is a temporary in two of the services. LocateHandleBuffer already has its results in found, so nothing is added there. OpenProtocolInformation has to convert OpenRecord into EFI_OPEN_PROTOCOL_INFORMATION_ENTRY in any case, and ProtocolsPerHandle has to collect the guid pointers from its Interface objects. These lists are probably short, so I accept the extra host-side vector. It does not come from the simulated pool, so each service still makes exactly one AllocatePool call of the same size. That matters because Memory can be told to fail the nth pool allocation, and an additional one would shift that count.

Take LocateHandleBuffer with three handles found. Today it asks for 3 * sizeof(EFI_HANDLE), which is 24 bytes with 8-byte pointers, copies the 24 bytes with std::memcpy, and sets *buffer and *count = 3. With CopyToPool, T is EFI_HANDLE, the request is again 24 bytes, std::copy moves the three values in the same order, and the count is 3. If the allocation fails, both versions return EFI_OUT_OF_RESOURCES before touching the outputs at that point.

The registration needs care. Suppose a ByRegisterNotify search starts with lastSeq at 3 and finds an instance with seq 7. Today a failed allocation returns before the lastSeq assignment, so the value stays 3 and the next search can find the same handle. I keep this by storing the result of CopyToPool in status and returning early unless it is EFI_SUCCESS. Only after that does lastSeq become 7. A plain return of the call's result, as in the other two services, would be wrong here because the registration would never advance.

An interface without open records is the other edge case. OpenProtocolInformation then requests a pool block of 0 bytes today, and it will still do so, with whatever status AllocatePool gives for that size leading to the same outcome. I deliberately add no shortcut for an empty vector, since callers may free the returned pointer unconditionally. Using std::copy also avoids calling memcpy with the possibly null data() of an empty vector, which the shared function could otherwise run into.

No existing expectation should need to change. The useful tests pin down the shared contract: for each of the three services, the contents, order and count of a successful result, and EFI_OUT_OF_RESOURCES when FailPoolAllocation(1) is set beforehand. For OpenProtocolInformation and ProtocolsPerHandle, the failing case should also check that both outputs keep their previous values. For LocateHandleBuffer with a registration key, a failed call followed by a successful one should return the same handle, which shows that the registration did not move.

@@ -31,6 +31,22 @@
     size += length;
   }
   return SIZE_MAX;
+}
+
+// Hands `items` to the caller of a boot service as an array in pool memory, which that caller owns and
+// frees. The outputs are written only once the allocation has succeeded. The element type comes from
+// both the list and the output, so the two cannot disagree.
+template <typename T>
+EFI_STATUS CopyToPool(Memory &memory, const std::vector<T> &items, T **array, UINTN *count) {
+  void *raw = nullptr;
+  if (memory.AllocatePool(EfiBootServicesData, items.size() * sizeof(T), &raw) != EFI_SUCCESS) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  T *out = static_cast<T *>(raw);
+  std::copy(items.begin(), items.end(), out);
+  *array = out;
+  *count = items.size();
+  return EFI_SUCCESS;
 }
 
 // A handle already in the list keeps its place; it is not moved to the front.
@@ -457,34 +473,23 @@
   if (p == nullptr) return EFI_NOT_FOUND;
   // The entries are a copy in pool memory that the caller owns and frees, so later opens and
   // closes do not show in it. If the allocation fails, neither output is written.
-  void *buffer = nullptr;
-  EFI_STATUS status =
-      memory_.AllocatePool(EfiBootServicesData, p->opens.size() * sizeof(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY), &buffer);
-  if (status != EFI_SUCCESS) return EFI_OUT_OF_RESOURCES;
-  auto *out = static_cast<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *>(buffer);
-  for (size_t i = 0; i < p->opens.size(); ++i) {
-    const OpenRecord &o = p->opens[i];
-    out[i] = EFI_OPEN_PROTOCOL_INFORMATION_ENTRY{o.agent, o.controller, o.attributes, o.count};
-  }
-  *entries = out;
-  *count = p->opens.size();
-  return EFI_SUCCESS;
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> infos;
+  infos.reserve(p->opens.size());
+  for (const OpenRecord &o : p->opens) {
+    infos.push_back(EFI_OPEN_PROTOCOL_INFORMATION_ENTRY{o.agent, o.controller, o.attributes, o.count});
+  }
+  return CopyToPool(memory_, infos, entries, count);
 }
 
 EFI_STATUS DxeCore::ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID ***buffer, UINTN *count) {
   Handle *h = FindHandle(handle);
   if (h == nullptr || buffer == nullptr || count == nullptr) return EFI_INVALID_PARAMETER;
-  void *raw = nullptr;
-  if (memory_.AllocatePool(EfiBootServicesData, h->protocols.size() * sizeof(EFI_GUID *), &raw) != EFI_SUCCESS) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  auto *out = static_cast<EFI_GUID **>(raw);
   // Only the array belongs to the caller. Its elements point to the core's own interned GUIDs and
   // must not be freed or changed.
-  for (size_t i = 0; i < h->protocols.size(); ++i) out[i] = const_cast<EFI_GUID *>(h->protocols[i]->guid);
-  *buffer = out;
-  *count = h->protocols.size();
-  return EFI_SUCCESS;
+  std::vector<EFI_GUID *> guids;
+  guids.reserve(h->protocols.size());
+  for (const auto &p : h->protocols) guids.push_back(const_cast<EFI_GUID *>(p->guid));
+  return CopyToPool(memory_, guids, buffer, count);
 }
 
 // The handles a search finds. A ByRegisterNotify search finds at most one; its registration moves on only
@@ -568,15 +573,10 @@
   EFI_STATUS status = Search(type, protocol, key, &found, &registration, &seq);
   if (status != EFI_SUCCESS) return status;
   if (found.empty()) return EFI_NOT_FOUND;
-  void *raw = nullptr;
   // Failing here also leaves the registration where it was, so the handle is not lost to the next
   // search.
-  if (memory_.AllocatePool(EfiBootServicesData, found.size() * sizeof(EFI_HANDLE), &raw) != EFI_SUCCESS) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  std::memcpy(raw, found.data(), found.size() * sizeof(EFI_HANDLE));
-  *buffer = static_cast<EFI_HANDLE *>(raw);
-  *count = found.size();
+  status = CopyToPool(memory_, found, buffer, count);
+  if (status != EFI_SUCCESS) return status;
   if (registration != nullptr) registration->lastSeq = seq;
   return EFI_SUCCESS;
 }
